The lock tests for the plevik tool cover too little. Only a single one-shot undo is run against a lock that somebody holds, and that test does not look at the exit status. Serve mode, several tools waiting at once, and an undo step recorded while the tool waits are untested, although these are the situations the studio lock exists for. Please cover them, and check the exit status of waiting tools. The test for a true `caller_holds_lock` claim should also fail within a bounded time, instead of hanging, if the tool ignores the claim.

The only test that runs the tool against a held lock without a claim is `AnEditWaitsForTheLock`. It takes the lock, builds a shell command by hand, starts the tool in the background through `popen`, sleeps 300 ms, checks that the output file is empty, releases the lock and polls for output. That is a sound check for one undo in one-shot mode, but everything it needs is written into the test body. A second waiting test would have to copy all of it.

The hand-written part also limits what the test can learn. The shell prints `$!`, the test reads it into `buf`, and nothing uses the process id afterwards. The exit status is lost, so a tool that prints the right answer and then exits with 1 passes. Standard output and standard error share one file, which does catch a stray message but cannot tell which stream it came from.

The polling loop is tied to one short answer as well. It stops as soon as the `stdout` file is not empty. That is enough for a single line that probably arrives in one write, but with two answers the loop could stop after the first one and compare half a result. For anything longer I need to know that the tool has ended, not merely that it has begun to write.

So I want the fixture to be able to start the tool and collect it later. `start` writes the input to a file, launches the tool in a background subshell and returns the paths of its output, error and status files. The subshell writes `$?` to the status file after the tool has ended. Once that file holds a line feed, the other two files are complete, and `finish` can return an ordinary `ToolRun` with all three parts.

I considered extending the harness's `run` instead, since it already builds a similar command. But `run` is synchronous and uses fixed file names that it removes afterwards, so two tools at once would collide. The need also belongs to the lock tests here, so the fixture in this file is the right place. Numbering the file names by the size of `started_` keeps parallel tools apart. `std::system` is enough to launch them, because the shell returns at once when the subshell is in the background.

The five-second patience after the release should not grow, because a longer wait would weaken the existing check. `finish` therefore polls at most 500 times with 10 ms pauses, as the present loop does. If the tool has not ended by then, the status stays at the default of -1 from `ToolRun`, and the comparison with 0 fails. That is stricter than before, because the tool must now end within that time and not only print something.

A background process also needs an upper bound of its own. I put `timeout -s KILL` in front of it with `kKillAfterSeconds`, which is 10, the same means the harness uses for its own time limit. A test that stops early on an `ASSERT` can still leave a tool running when its body returns. By then the local lock object is destroyed, so the tool goes on and may recreate the studio folder, because `lock_studio` creates missing folders. For that reason `TearDown` waits for each started tool to end before it calls the base version, which removes the folder. The wait is bounded too.

`expect_waiting` holds the 300 ms pause and the check for empty output. It also checks that the error file is empty and that no status has been written. The status check matters: a tool that exits silently while the lock is held satisfies the present empty-output check, and only the later comparison reveals it.

The first new case is serve mode. Two undo requests go in on two lines while the test holds the lock. Nothing may come out before the release, and afterwards I expect `kNothingToUndo` wrapped in `{"ok":...}` twice, with status 0. I do not assert when the first answer appears relative to the second, since that depends on flushing, which is a different question from locking.

The second case pins down what the lock protects. The session is `{"bpm":140}` and there is no journal when the tool starts. While it waits, the test, which holds the lock, pushes `{"bpm":120}` to the journal. A tool that looked at the history before it got the lock would answer that there is nothing to undo. The journal's own description says that the reconcile and the step happen under the lock, so the right answer is `{"changed":true,"refused":null,"detail":{"undo":0,"redo":1}}`, and the session then holds 120.

The third case has two tools waiting at once, with 120 and then 130 pushed and 140 in the session. Whichever tool gets the lock first restores 130 and reports one undo step and one redo step. The other restores 120 and reports zero and two. Nothing fixes which process wins, so I compare the two answers as a set. If both tools worked from the same state, both would report one and one, the set would have a single member, and the session would stay at 130.

`CallerHoldsLockIsChecked` has a different weakness. Its comment admits that a tool which ignores the claim waits for a lock that the test holds until `run` returns. With the present call there is no time limit, so that fault shows up as a test that never ends. If I pass `kKillAfterSeconds` to `run`, the same fault gives a killed process and a non-zero status after 10 seconds. A correct tool still answers with status 0. I also compare the answer with `kNothingToUndo` for both the true and the false claim, because a status of 0 alone says little about what the tool did.

`AnEditWaitsForTheLock` itself keeps its meaning: the lock is taken first, the tool is silent while it is held, and the same answer must appear after the release. The check that error output is empty becomes an explicit comparison, since the two streams no longer share a file. The status must be 0 on top of that.

For includes I need `<cstdlib>` for `std::system`, `<set>` for the unordered comparison and `<vector>` for the list of started tools. The one assumption I rely on without having checked it is that serve mode takes the lock for each request through the same code as one-shot mode. That is probably so, and the serve case is exactly what would show otherwise.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adapters/history_journal.hpp"
 #include "adapters/session_store.hpp"
@@ -23,6 +26,9 @@
 using tool_harness::slurp;
 using tool_harness::spit;
 using tool_harness::ToolRun;
+
+// A tool that waits for a lock it never gets is killed after this time.
+constexpr int kKillAfterSeconds = 10;
 
 // Gives the tests a path two levels below root_ and leaves it uncreated. Tests that need a session
 // call make_session, so OneShotReadingErrors can check that a failed request writes no
@@ -32,6 +38,16 @@
     void SetUp() override {
         ToolTest::SetUp();
         studio_ = root_ / "song" / "studio";
+    }
+
+    void TearDown() override {
+        // A test that stopped early can leave a tool running, and that tool could create the
+        // studio folder again after its removal. The test's lock is gone by now, so the tool ends
+        // by itself or is killed.
+        for (const Started& s : started_) {
+            for (int i = 0; i < kKillAfterSeconds * 100 && !ended(s); ++i) ::usleep(10 * 1000);
+        }
+        ToolTest::TearDown();
     }
 
     // Builds the request text by hand. The studio path is escaped, but edit goes in verbatim, so
@@ -52,7 +68,52 @@
         spit(studio_ / "session.json", text);
     }
 
+    // The files of one tool that runs in the background.
+    struct Started {
+        fs::path out;
+        fs::path err;
+        fs::path status;
+    };
+
+    // Starts the tool on input and returns while it runs. Every start has files of its own, so
+    // several tools can wait at the same time. The shell writes the status file once the tool has
+    // ended, so both output files are complete by then.
+    Started start(std::string_view input, const std::string& args = "") {
+        const std::string base = (root_ / ("started-" + std::to_string(started_.size()))).string();
+        spit(base + ".in", input);
+        const Started s{base + ".out", base + ".err", base + ".status"};
+        const std::string cmd = "(timeout -s KILL " + std::to_string(kKillAfterSeconds) + " '" + PLEVIK_BINARY + "' " +
+                                args + " < '" + base + ".in' > '" + s.out.string() + "' 2> '" + s.err.string() +
+                                "'; echo $? > '" + s.status.string() + "') > /dev/null 2>&1 &";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        started_.push_back(s);
+        return s;
+    }
+
+    // The line feed shows that the status has been written in full.
+    static bool ended(const Started& s) { return slurp(s.status).ends_with('\n'); }
+
+    // Gives the tool 300 ms in which it must neither answer nor end.
+    static void expect_waiting(const Started& s) {
+        ::usleep(300 * 1000);
+        EXPECT_FALSE(ended(s));
+        EXPECT_EQ(slurp(s.out), "");
+        EXPECT_EQ(slurp(s.err), "");
+    }
+
+    // Polls up to 500 times with 10 ms pauses, about 5 seconds, until the tool has ended. The
+    // status stays -1 if it has not.
+    static ToolRun finish(const Started& s) {
+        for (int i = 0; i < 500 && !ended(s); ++i) ::usleep(10 * 1000);
+        ToolRun r;
+        if (ended(s)) r.status = std::stoi(slurp(s.status));
+        r.out = slurp(s.out);
+        r.err = slurp(s.err);
+        return r;
+    }
+
     fs::path studio_;
+    std::vector<Started> started_;
 };
 
 constexpr std::string_view kUndo = R"({"family":"history","direction":"undo"})";
@@ -164,6 +225,20 @@
     EXPECT_EQ(r.out, std::string("{\"ok\":") + std::string(kNothingToUndo) + "}\n");
 }
 
+TEST_F(PlevikTool, ServeWaitsForTheLock) {
+    make_session(R"({"bpm":120})");
+    auto lock = session_store::lock_studio(studio_);
+    ASSERT_TRUE(lock);
+    const std::string line = request(kUndo) + "\n";
+    const Started tool = start(line + line, "--serve");
+    expect_waiting(tool);
+    lock->release();
+    const ToolRun r = finish(tool);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string ok = std::string("{\"ok\":") + std::string(kNothingToUndo) + "}\n";
+    EXPECT_EQ(r.out, ok + ok);
+}
+
 TEST_F(PlevikTool, UndoAndRedoThroughTheJournal) {
     make_session(R"({"bpm":140,"tracks":[]})");
     auto before = json::parse(R"({"bpm":120,"tracks":[{"name":"Basse"}]})");
@@ -193,22 +268,71 @@
     EXPECT_EQ(json::to_compact(*back), R"({"bpm":140,"tracks":[]})");
 }
 
+TEST_F(PlevikTool, AWaitingUndoSeesAStepRecordedMeanwhile) {
+    make_session(R"({"bpm":140})");
+    auto lock = session_store::lock_studio(studio_);
+    ASSERT_TRUE(lock);
+    const Started tool = start(request(kUndo));
+    expect_waiting(tool);
+    // There was no journal when the tool started. A tool that read the history before it had the
+    // lock would find nothing to undo.
+    auto before = json::parse(R"({"bpm":120})");
+    ASSERT_TRUE(history_journal::push(studio_, *before));
+    lock->release();
+    const ToolRun r = finish(tool);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"changed\":true,\"refused\":null,\"detail\":{\"undo\":0,\"redo\":1}}\n");
+    auto now = json::parse(slurp(studio_ / "session.json"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, *before);
+}
+
+TEST_F(PlevikTool, WaitingUndosTakeOneStepEach) {
+    make_session(R"({"bpm":140})");
+    auto oldest = json::parse(R"({"bpm":120})");
+    auto middle = json::parse(R"({"bpm":130})");
+    ASSERT_TRUE(history_journal::push(studio_, *oldest));
+    ASSERT_TRUE(history_journal::push(studio_, *middle));
+    auto lock = session_store::lock_studio(studio_);
+    ASSERT_TRUE(lock);
+    const Started one = start(request(kUndo));
+    const Started two = start(request(kUndo));
+    expect_waiting(one);
+    expect_waiting(two);
+    lock->release();
+    const ToolRun a = finish(one);
+    const ToolRun b = finish(two);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    // Either tool may get the lock first, so the answers are compared without their order.
+    const std::set<std::string> answers{a.out, b.out};
+    const std::set<std::string> expected{
+        "{\"changed\":true,\"refused\":null,\"detail\":{\"undo\":1,\"redo\":1}}\n",
+        "{\"changed\":true,\"refused\":null,\"detail\":{\"undo\":0,\"redo\":2}}\n"};
+    EXPECT_EQ(answers, expected);
+    auto now = json::parse(slurp(studio_ / "session.json"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, *oldest);
+}
+
 TEST_F(PlevikTool, CallerHoldsLockIsChecked) {
     make_session(R"({"bpm":120})");
     // Held by us: the tool believes the claim and does not wait.
     {
         // The block limits the lock's lifetime: the run below needs it gone to test a false claim.
         // If the tool ignored the claim here, it would wait for a lock this test holds until run
-        // returns.
+        // returns. The time limit makes that a failure instead of a test that never ends.
         auto lock = session_store::lock_studio(studio_);
         ASSERT_TRUE(lock);
-        ToolRun r = run(request(kUndo, true));
+        ToolRun r = run(request(kUndo, true), "", kKillAfterSeconds);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(kNothingToUndo) + "\n");
     }
     // Held by nobody: the claim is false, the tool takes the lock itself and
     // gives it back.
-    ToolRun r = run(request(kUndo, true));
+    ToolRun r = run(request(kUndo, true), "", kKillAfterSeconds);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kNothingToUndo) + "\n");
     auto lock = session_store::try_lock_studio(studio_);
     EXPECT_TRUE(lock);
 }
@@ -219,25 +343,14 @@
     // empty-output check would fail.
     auto lock = session_store::lock_studio(studio_);
     ASSERT_TRUE(lock);
-    spit(root_ / "stdin", request(kUndo));
-    // The shell puts the tool in the background and prints its process id, so this test can go on
-    // while the tool waits. Error output goes to the same file, so a failure message would also
-    // break the comparisons below.
-    const std::string cmd = std::string("'") + PLEVIK_BINARY + "' < '" + (root_ / "stdin").string() + "' > '" +
-                            (root_ / "stdout").string() + "' 2>&1 & echo $!";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[32] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
-    ::pclose(p);
+    const Started tool = start(request(kUndo));
     // While we hold the lock the tool has answered nothing.
-    ::usleep(300 * 1000);
-    EXPECT_EQ(slurp(root_ / "stdout"), "");
+    expect_waiting(tool);
     lock->release();
-    // Polls up to 500 times with 10 ms pauses, about 5 seconds, and stops at the first output. The
-    // comparison after it then fails with the actual text if the tool stayed silent.
-    for (int i = 0; i < 500 && slurp(root_ / "stdout").empty(); ++i) ::usleep(10 * 1000);
-    EXPECT_EQ(slurp(root_ / "stdout"), std::string(kNothingToUndo) + "\n");
+    const ToolRun r = finish(tool);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, std::string(kNothingToUndo) + "\n");
 }
 
 }  // namespace
